The page binding tests check property names, rows and control ids, but not whether a binding is filled in the way its kind requires. A numeric edit without a spin, a button without an action, two radios sharing an item, a name edit on a numeric property, or a bound control or identified caption of zero size all pass unnoticed. The tests should catch these mistakes on both Camera Control pages and name the control or radio property at fault, because such a mistake otherwise shows only in the running page.

The comment above NameExistingPropertiesRowsAndDistinctIds describes what the test covers today: the named property exists and mirrors the binding's row, rows used for enabling exist, and no control id appears twice on a page. All of that concerns how a binding refers to something else. None of it says whether the binding makes sense for its own kind.

That gap matters because a Binding is one flat struct shared by every BindKind, and several of its fields only have a meaning for some kinds. The spin belongs to the numeric edits EditU and EditI, the item is a radio's index in its group, and the action belongs to a button. The compiler accepts any combination, so a row copied from a neighbour and only half adapted still builds. The tables are written by hand, so this is probably the likeliest way for them to go wrong.

The name edit is the one case I handle inside the existing loop. At that point the loop already holds the MemberInfo for the bound property and has established that it is a property. Today a NameEdit bound to a Long property whose row matches passes these checks, since nothing there looks at member->type. With the new check the same binding fails, because the type has to be ParamType::String. I only require this in one direction. I do not claim that other kinds never bind a text property, since that would still have to be checked against the property table.

The remaining rules need only the binding itself, so they go into a second test, FillTheFieldsOfTheirKind. I prefer this to growing the first loop. A failure then says whether a reference is wrong or a binding is inconsistent with its kind, and a fatal assertion about a property lookup cannot hide the checks on kind. The spin and action rules are written as equalities between two booleans, so each works both ways: an EditU with spin 0 fails, and so does a Check with a spin id. In the same way, a Button whose action is PageAction::None fails, and so does a List that carries an action.

For sizes, an edit's place includes its spin, which takes kSpinWidth units, that is 9. An edit of width 9 would leave no room for typing, so the width must be greater than 9 for a numeric edit and greater than 0 for every other kind. Heights must be positive. A caption's place is checked only when the caption has an id, because 0 means there is no caption. I leave overlaps between controls alone, since frames and stacked controls may legitimately share space.

Radios need a view of the whole group, so I collect the items per property in a map of sets, separately for each page. Items 0, 1, 1 fail when the second 1 is inserted, and the message names the control, the item and the property. Items 0 and 2 are inserted without complaint, but then the last item plus one is 3 while the set holds 2 entries, so the gap is reported. Items 1 and 2 fail because the first is not 0. Once repeats are ruled out, checking the first and last item is enough to prove the numbering is continuous. The property pointer is asserted non-null before it becomes a map key, because building a std::string from a null pointer is undefined.

Beyond the test bodies, the map needs its header, and the first test's comment has to mention the text requirement for name edits. I deliberately do not require every button to have a hint, because ButtonHint is documented as possibly returning null.

@@ -1,6 +1,7 @@
 // The pages' binding tables against the automation interface and the parameter table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Every binding that names a property names one of the dispatch interface's
 // properties, and that property mirrors the binding's row; every row a
 // control or label is enabled by exists; no control id is used twice on a
-// page (the enable pass and the refresh find controls by id).
+// page (the enable pass and the refresh find controls by id). The property a
+// name edit shows is a text.
 TEST(PageBindingsTest, NameExistingPropertiesRowsAndDistinctIds) {
     for (const PageTables* page : {&ControlPageTables(), &CalibPageTables()}) {
         std::set<int> ids;
@@ -40,6 +42,9 @@
             ASSERT_NE(member, nullptr) << name << ": no property " << binding.property;
             EXPECT_EQ(member->name, binding.property) << name << ": spelt differently";
             ASSERT_EQ(member->kind, automation::MemberKind::Property) << name;
+            if (binding.kind == BindKind::NameEdit) {
+                EXPECT_EQ(member->type, automation::ParamType::String) << name;
+            }
             const PropertyEntry* property = FindProperty(member->dispid);
             ASSERT_NE(property, nullptr) << name;
             EXPECT_EQ(property->row, binding.row) << name << " binds " << binding.property;
@@ -55,5 +60,37 @@
     }
 }
 
+// Every binding is filled in as its kind asks: numeric edits, and no others,
+// have a spin and are wider than it; buttons, and no others, run an action;
+// the radios of a property are numbered from 0 without repeat or gap. Every
+// bound control, and every caption with an id, has a size.
+TEST(PageBindingsTest, FillTheFieldsOfTheirKind) {
+    for (const PageTables* page : {&ControlPageTables(), &CalibPageTables()}) {
+        std::map<std::string, std::set<int>> radioItems;
+        for (const Binding& binding : page->bindings) {
+            const std::string name = binding.objectName;
+            const bool numericEdit =
+                binding.kind == BindKind::EditU || binding.kind == BindKind::EditI;
+            EXPECT_EQ(binding.spin != 0, numericEdit) << name << " has spin " << binding.spin;
+            EXPECT_GT(binding.place.width, numericEdit ? kSpinWidth : 0) << name;
+            EXPECT_GT(binding.place.height, 0) << name;
+            if (binding.caption != 0) {
+                EXPECT_GT(binding.captionPlace.width, 0) << name;
+                EXPECT_GT(binding.captionPlace.height, 0) << name;
+            }
+            EXPECT_EQ(binding.action != PageAction::None, binding.kind == BindKind::Button) << name;
+            if (binding.kind == BindKind::Radio) {
+                ASSERT_NE(binding.property, nullptr) << name;
+                EXPECT_TRUE(radioItems[binding.property].insert(binding.item).second)
+                    << name << " repeats item " << binding.item << " of " << binding.property;
+            }
+        }
+        for (const auto& [property, items] : radioItems) {
+            EXPECT_EQ(*items.begin(), 0) << property;
+            EXPECT_EQ(*items.rbegin() + 1, static_cast<int>(items.size())) << property;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xkiv::ui
